The GL state tests that pin down the viewport and the main projection only run on the 1024 x 768 display. A renderer that restored a fixed viewport after the shadow pass, or built the projection for 4:3, would still pass them. We want the same two settings checked on the 1920 x 1080 display, at start-up and after consecutive frames, and the sun's projection confirmed independent of the display's shape.

The state checks here are built on ClassicFrameState, whose width and height come from kClassicDisplay, which is 1024 x 768 with a 4:3 aspect. The program is also built for kWideDisplay, which is 1920 x 1080 with a 16:9 aspect. DisplayConfig documents that width and height size the start-up viewport and the viewport restored after the shadow pass, while the aspect feeds only the main projection. Those promises only mean something when more than one display is tried, and on the classic display alone a hard-coded value is indistinguishable from a configured one.

Suppose the code after the shadow pass restored 1024 x 768 regardless of the display. On the classic display, GL_VIEWPORT reads 1024 and 768, which is correct there. On the wide display the same fault leaves 1024 and 768 where 1920 and 1080 are expected, so the new checks fail. The projection behaves alike: with a 45-degree field of view, element 0 is about 1.811 for 4:3 and about 1.358 for 16:9. A fixed 4:3 aspect therefore misses the wide expectation by far more than the 1e-5 tolerance.

I add a test on the existing WideFrame fixture, because it already opens a window of the right size. Turning the ClassicFrameState tests into parameterized ones would cover more, but it would rework checks that have nothing to do with the display's size. A small helper, expectViewport, reads GL_VIEWPORT and compares all four values, because the test needs that comparison both at start-up and after each frame. I write the expected sizes and the 16:9 ratio as literals, so that the test does not simply take its expectations from the same configuration the renderer reads.

The test checks the state once after buildScene and again after each of two frames. The second frame matters because the first frame finishes the font after its drawing, and the credits are drawn from the second frame on. The two frames therefore do not do the same work, and the second also starts from whatever the first leaves behind. After each frame I also compare lightProjection with a 120-degree projection of aspect 1.0. Its element 0 is about 0.577, and it would shrink to about 0.325 if the display's 16:9 aspect leaked into it. SCOPED_TRACE names the stage, so a failure shows whether start-up or a particular frame is wrong.

The sun starts at -50 and rises by kSunStep, which is 0.05, per frame, so two frames leave it well below the height of -35 at which it shows. That is fine here, because I am checking the viewport and the projections, not the sun's translation on the modelview matrix. The test ends with a glGetError check and releaseScene. Nothing in the renderer has to change, since the header already promises the behaviour that the test pins down.

@@ -207,6 +207,16 @@
     GLint v = 0;
     glGetIntegerv(name, &v);
     return v;
+}
+
+// The viewport starts at the window's corner and has exactly this size.
+void expectViewport(GLint width, GLint height) {
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
 }
 
 class ClassicFrameState : public test::GlTest {
@@ -347,6 +357,31 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The display's size and aspect reach the viewport and the main projection,
+// and are back after the square shadow pass; the light's projection takes
+// neither. Two frames, as the credits are drawn from the second on.
+TEST_F(WideFrame, ViewportAndProjectionFollowTheWideDisplay) {
+    auto scene = std::make_unique<Scene>();
+    buildScene(*scene, kWideDisplay);
+    const Matrix mainProjection = perspective(45.0, 16.0 / 9.0, 1.0, 1000.0);
+    {
+        SCOPED_TRACE("start-up");
+        expectViewport(1920, 1080);
+        expectMatrixNear(current(GL_PROJECTION_MATRIX), mainProjection, 1e-5, "projection");
+    }
+    for (const char* stage : {"first frame", "second frame"}) {
+        SCOPED_TRACE(stage);
+        cameraUpdate(scene->camera);
+        drawFrame(*scene);
+        expectViewport(1920, 1080);
+        expectMatrixNear(current(GL_PROJECTION_MATRIX), mainProjection, 1e-5, "projection");
+        expectMatrixNear(fromFloats(scene->lightProjection), perspective(120.0, 1.0, 0.5, 1000.0), 1e-5,
+                         "lightProjection");
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    releaseScene(*scene);
+}
+
 // What one frame hands to the next: the modelview matrix (camera view, plus
 // the sun's translation once it shows) and the current colour; every other
 // switch is back where the frame found it, and the stacks are balanced.
